The dashboard test plays the whole game in one long case: reading the links, what fits where, refused placements, the slide home, taking a part back, a new run and the win. If an early step fails, the later ones are skipped or fail along with it, so the result doesn't say which rule broke.

Replace it with separately named cases, each on a freshly started game, and keep every existing check. Also cover a target already holding another part, a refused part still being placeable elsewhere, and the win arriving with the last placement and not before.

The case `ThePartsFitOnlyWhereTheirSidesJoinAndTheLastOneWins` is really several cases played one after another on the same game. It reads the links, tries every part in every empty target, puts part 4 into target 1, has part 3 refused, lets it slide home, takes part 4 up and puts it back, calls `Show` for a new run, and plays the chain 5, 3, 6, 4 to the victory. Each stage starts from whatever the stage before it left on the dashboard.

That is a problem because of how the checks are written. Some are `ASSERT` checks, which end the whole case. If `ClickHome(1)` does not put part 3 into `held`, the slide, the return to the own slot, the new run and the win are never exercised, although none of them has to be broken. Other checks are `EXPECT` checks, which carry on. If part 4 does not reach `targets[0]`, the next check, that part 3 does not fit target 2, probably fails too, because no neighbour is there to refuse it. One cause then looks like several.

I therefore want one case per rule, each beginning with its own `Begin()`. There are five natural cases: the start layout with its links, the effect of a placed part on the slot beside it, the refusals, the slide, and a part going back into its own target. A sixth covers the new run together with the win. A failure then carries the name of the rule it concerns, and the other cases still report.

I considered keeping the single case and wrapping its stages in `SCOPED_TRACE`. That would label the messages, but a fatal check would still hide everything after it, and a wrong placement would still leak into later stages. Separate cases solve both. The price is that a game is started six times instead of once, which seems acceptable for a test of this size.

Several cases need the same opening, so the fixture gets a few helpers. `Take` clicks the home of part n, which is home n - 2, and asserts that this part is in `held`. `PutPart4First` uses it for part 4, clicks target 1, and checks the parent, the empty hand and the "put" sound, which are the checks the long case makes at that point. Both contain fatal checks, and a fatal check in a helper leaves only the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The refusals repeat one pattern: clear the sounds, click, expect "error", expect the part still in `held`. I move that into `ExpectRefused`, which also expects that "put" did not play. Today only the miss on the empty table checks for the absence of "put"; the refusal at target 2 does not. With part 3 in hand and a click at (430, 516), the present checks would accept a game that plays both "error" and "put", whereas the new ones reject it.

The refusal case also gains a click on target 1 while part 4 lies there and part 3 is in hand. The game's header says that a held part goes into a slot that is free for it and under the cursor, so a target holding another part has to refuse it. The case then checks that part 4 still has `targets[0]` as its parent, so that a swap or a push-out would be noticed as well.

After the two refusals, the same case clicks target 3. The long case already establishes through `FitsSlot` that part 3 fits there while only target 1 is filled, but it never makes that placement by a click. Finishing with it shows that a refused part is still a normal held part: it ends up under `targets[2]` and `held` is null again.

The miss on the empty table at (512, 400) moves into the slide case, directly before the right click at the same point. This keeps the order of clicks the slide has today, so the start vector longer than 50 and the timer falling by 0.06 over three frames of 0.02 s are measured in the same situation. What no longer precedes it is part 4 lying in target 1, which should have no influence on part 3 travelling back to `homes[0]`.

For the slide I also check `slideTimer` when no slide runs. The header defines it as below 0 in that state, so the slide case expects a negative value before the right click and again once the part is home. The positive check in between then means something definite: the timer became positive because of that click, and it does not stay there after `Run(0.5F)`.

The start layout is needed twice, at the first start and after a new run, so it becomes `ExpectStartLayout`. It checks that each part lies under its home and that any part fits any target, since no neighbour is occupied. At present the homes are checked only after the second `Show`, and the fits only at the first start. With the helper, both are checked at both moments, so a new run that left part 4 counting as a neighbour would be caught directly.

I keep the new run and the win together deliberately. Today the chain is played after a second `Show`, and this proves that a restarted game can still be won. Playing it only on a fresh game would lose that. The case therefore puts part 4 into target 1, restarts, checks the layout and then plays the chain.

In the chain, the winning checks move inside the loop. At present `won` and "victory" are looked at once, after the fourth placement, so a game that set `won` at the first part would still satisfy the `won` check. With the new checks, for k = 1 the case expects "put", no "victory" and `won` false; for k = 4 it expects no "put", "victory" and `won` true. The closing within 10 seconds and the result "win" are checked as before.

Two small things follow. The opening comment describes one game won with its misses on the way, which no longer holds, so it has to describe separate games. The old case name also disappears, so a test filter that spells it out would have to use the new names; I would check that no build script does so. The link and side tables and the fixture's existing functions need no change, and nothing in the game itself has to move.

@@ -1,5 +1,5 @@
-// Dashboard: the link values and side matches as tables, and the game won on its sample scene by injected
-// clicks, with its misses, its slide back and its last placement on the way.
+// Dashboard: the link values and side matches as tables, and the sample scene played by injected clicks: what
+// fits where, the misses, the slide back, a new run and the last placement, each case on a game of its own.
 
 #include "game/minigames/mini_game_dashboard.h"
 #include "mini_game_fixture.h"
@@ -78,52 +78,97 @@
     cGameObject* Part(cMiniGameDashboard& game, int n) { return game.parts[static_cast<std::size_t>(n - 3)]; }
     void ClickTarget(int k) { Click(kSlotX[k - 1], kTargetY); }
     void ClickHome(int k) { Click(kSlotX[k - 1], kHomeY); }
+    // Takes part n up from its home.
+    void Take(cMiniGameDashboard& game, int n)
+    {
+        ClickHome(n - 2);
+        ASSERT_EQ(game.held, Part(game, n));
+    }
+    // Part 4 from its home into target 1 of the empty dashboard.
+    void PutPart4First(cMiniGameDashboard& game)
+    {
+        ASSERT_NO_FATAL_FAILURE(Take(game, 4));
+        cSoundPlayer::Instance().Clear();
+        ClickTarget(1);
+        ASSERT_EQ(Part(game, 4)->Parent(), game.targets[0]);
+        EXPECT_EQ(game.held, nullptr);
+        EXPECT_TRUE(Played(game, "put"));
+    }
+    // A click where no slot takes the held part: "error" without "put", and the part stays in hand.
+    void ExpectRefused(cMiniGameDashboard& game, int x, int y)
+    {
+        cGameObject* const part = game.held;
+        ASSERT_NE(part, nullptr);
+        cSoundPlayer::Instance().Clear();
+        Click(x, y);
+        EXPECT_TRUE(Played(game, "error")) << x << " " << y;
+        EXPECT_FALSE(Played(game, "put")) << x << " " << y;
+        EXPECT_EQ(game.held, part) << x << " " << y;
+    }
+    // Every part at home, so every neighbour is empty and any part fits anywhere.
+    void ExpectStartLayout(cMiniGameDashboard& game)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(game.parts[i]->Parent(), game.homes[i]) << i;
+        }
+        for (cGameObject* slot : game.targets) {
+            for (cGameObject* part : game.parts) {
+                EXPECT_TRUE(game.FitsSlot(*slot, *part)) << slot->name << " " << part->name;
+            }
+        }
+    }
     bool Played(cMiniGameDashboard& game, const char* event)
     {
         return cSoundPlayer::Instance().HasSound(game.sounds[event]);
     }
 };
 
-TEST_F(DashboardTest, ThePartsFitOnlyWhereTheirSidesJoinAndTheLastOneWins)
-{
-    cMiniGameDashboard* game = Begin();
-    ASSERT_NE(game, nullptr);
-    cSoundPlayer& sounds = cSoundPlayer::Instance();
+TEST_F(DashboardTest, AtTheStartTheLinksAreReadAndAnyPartFitsAnywhere)
+{
+    cMiniGameDashboard* game = Begin();
+    ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->links.size(), 4U);
     EXPECT_EQ(game->links[1].size(), 2U);
     EXPECT_EQ(game->links[1][0].neighbour, game->targets[0]);
     EXPECT_EQ(game->links[1][0].sides, SIDES_LEFT_RIGHT);
 
-    // Every neighbour empty: any part fits anywhere.
-    for (cGameObject* slot : game->targets) {
-        for (cGameObject* part : game->parts) {
-            EXPECT_TRUE(game->FitsSlot(*slot, *part)) << slot->name << " " << part->name;
-        }
-    }
-    ClickHome(2);
-    ASSERT_EQ(game->held, Part(*game, 4));
-    sounds.Clear();
-    ClickTarget(1);
-    EXPECT_EQ(Part(*game, 4)->Parent(), game->targets[0]);
-    EXPECT_EQ(game->held, nullptr);
-    EXPECT_TRUE(Played(*game, "put"));
+    ExpectStartLayout(*game);
+}
+
+TEST_F(DashboardTest, APlacedPartDecidesWhatFitsBesideIt)
+{
+    cMiniGameDashboard* game = Begin();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutPart4First(*game));
     // Only what joins part 4's flat right edge fits beside it; slot 3 has no occupied neighbour yet.
     EXPECT_FALSE(game->FitsSlot(*game->targets[1], *Part(*game, 3)));
     EXPECT_TRUE(game->FitsSlot(*game->targets[1], *Part(*game, 5)));
     EXPECT_TRUE(game->FitsSlot(*game->targets[2], *Part(*game, 3)));
-
-    // A part that does not join: "error", and it stays in hand; so on the empty table.
-    ClickHome(1);
-    ASSERT_EQ(game->held, Part(*game, 3));
-    sounds.Clear();
-    ClickTarget(2);
-    EXPECT_TRUE(Played(*game, "error"));
-    EXPECT_EQ(game->held, Part(*game, 3));
-    sounds.Clear();
-    Click(512, 400);
-    EXPECT_TRUE(Played(*game, "error"));
-    EXPECT_FALSE(Played(*game, "put"));
-    EXPECT_EQ(game->held, Part(*game, 3));
+}
+
+TEST_F(DashboardTest, ARefusedPartStaysInHandUntilASlotTakesIt)
+{
+    cMiniGameDashboard* game = Begin();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutPart4First(*game));
+    ASSERT_NO_FATAL_FAILURE(Take(*game, 3));
+    // In target 2 it would not join part 4, and target 1 holds part 4 itself; target 3 takes it.
+    ExpectRefused(*game, kSlotX[1], kTargetY);
+    ExpectRefused(*game, kSlotX[0], kTargetY);
+    EXPECT_EQ(Part(*game, 4)->Parent(), game->targets[0]);
+    ClickTarget(3);
+    EXPECT_EQ(Part(*game, 3)->Parent(), game->targets[2]);
+    EXPECT_EQ(game->held, nullptr);
+}
+
+TEST_F(DashboardTest, ARightClickLetsTheHeldPartSlideHome)
+{
+    cMiniGameDashboard* game = Begin();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Take(*game, 3));
+    // The empty table does not take it, and no slide starts by itself.
+    ExpectRefused(*game, 512, 400);
+    EXPECT_LT(game->slideTimer, 0.0F);
 
     // A right click lets it slide home in 0.5 s; a second one during the slide changes nothing.
     Click(512, 400, 1);
@@ -139,30 +184,43 @@
     EXPECT_EQ(game->held, nullptr);
     EXPECT_EQ(Part(*game, 3)->Parent(), game->homes[0]);
     EXPECT_EQ(Part(*game, 3)->transform.localMatrix, cMatrix::Identity());
-
+    EXPECT_LT(game->slideTimer, 0.0F);
+}
+
+TEST_F(DashboardTest, APartTakenFromATargetGoesBackIntoIt)
+{
+    cMiniGameDashboard* game = Begin();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutPart4First(*game));
     // Taken up and put back into its own slot, a part is always accepted.
     ClickTarget(1);
     ASSERT_EQ(game->held, Part(*game, 4));
     EXPECT_TRUE(game->FitsSlot(*game->targets[0], *Part(*game, 4)));
     ClickTarget(1);
     EXPECT_EQ(Part(*game, 4)->Parent(), game->targets[0]);
-
-    // A new run: every part home; then the chain 5, 3, 6, 4.
+    EXPECT_EQ(game->held, nullptr);
+}
+
+TEST_F(DashboardTest, ANewRunStartsFromHomeAndItsLastPlacementWins)
+{
+    cMiniGameDashboard* game = Begin();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutPart4First(*game));
     game->Show();
     GameFrame(0.02F);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(game->parts[i]->Parent(), game->homes[i]);
-    }
+    ExpectStartLayout(*game);
+
+    // The chain 5, 3, 6, 4: won with its last part and not before.
     const int solution[] = {5, 3, 6, 4};
     for (int k = 1; k <= 4; ++k) {
-        sounds.Clear();
-        ClickHome(solution[k - 1] - 2);
+        cSoundPlayer::Instance().Clear();
+        ASSERT_NO_FATAL_FAILURE(Take(*game, solution[k - 1]));
         ClickTarget(k);
         ASSERT_EQ(Part(*game, solution[k - 1])->Parent(), game->targets[static_cast<std::size_t>(k - 1)]) << k;
         EXPECT_EQ(Played(*game, "put"), k < 4) << k;
-    }
-    EXPECT_TRUE(game->won);
-    EXPECT_TRUE(Played(*game, "victory"));
+        EXPECT_EQ(Played(*game, "victory"), k == 4) << k;
+        EXPECT_EQ(game->won, k == 4) << k;
+    }
     ASSERT_TRUE(RunUntilClosed(*game, 10.0F));
     EXPECT_EQ(game->result, "win");
 }
